Converting text between code pages runs the platform conversion twice in each direction: once to learn the size, then again to produce the data. Programs may convert many small strings, so that repeated work adds up. Decoding to UTF-16 should normally take a single platform call, and so should encoding a short text. The converted bytes, including the empty result for a failed conversion, must stay the same.

On the decoding side, MultiByteToWideChar is first called with no buffer to get `need`, and then called again over the same bytes to fill `wide`. On the encoding side, WideCharToMultiByte does the same with `need` and `out`. The measuring call still has to walk the whole input, so a conversion through UTF-16 with two platform steps makes four passes where two would normally do. The runtime's text encoding entry calls `encoding::convert` for each conversion a program asks for, so this is the path worth trimming.

For decoding, the input length is already a good size for the buffer. A single-byte page gives one unit per byte, and UTF-8 gives at most one unit per byte. I therefore size `wide` to the byte count and convert straight into it. I do not want correctness to rest on that bound for every installed page, so a result of zero falls back to measuring and filling as today. Take the three bytes 68 C3 A9 from page 65001. Today the first call returns 2 and the second writes 0068 and 00E9. With the change, one call gets room for 3 units, returns 2, and `wide` shrinks to the same two units.

The encoding side needs a different choice, because the bound is looser: a unit takes up to 3 bytes in UTF-8, and page 65000 can need more for an isolated character. Sizing `out` to three times the unit count would make short results allocate on the heap when they now fit inside the string object, and would leave long results with spare capacity. Instead, a text of at most 256 units is converted into a 768-byte local array and copied out at its exact length. The units 0068, 00E9 and 20AC to page 65001 give 6 bytes. Today that takes one call to learn the 6 and another to write them, while the new code writes them in one call. Longer texts keep the measured path, since a huge temporary buffer is not an obvious win there.

The fallbacks keep the results unchanged. If 256 units need more than 768 bytes, the local attempt returns zero and the measured path produces the full text. A conversion the platform cannot do returns zero from the attempt and again from the measurement, so it still ends as empty text, at the cost of one extra call in that rare case. The other cost is memory: `wide` temporarily holds one unit per input byte, which is more than needed for multi-byte text. The existing length check still limits `n`.

The existing conversion tests should pass as they are. New ones should pin the boundary: 256 units of 20AC to page 65001 fill the array exactly with 768 bytes, and 257 units give 771 bytes through the measured path. A short text to page 900000 is also worth checking, because its page 932 bytes now come from the local array before `from_sjis` receives them.

@@ -53,12 +53,17 @@
   // returns as empty text.
   if (text.size() > static_cast<size_t>(INT32_MAX / 2)) return wide;
   const int n = static_cast<int>(text.size());
-  // The first call, with no buffer, only measures; the second fills exactly that many units.
-  const int need = MultiByteToWideChar(static_cast<UINT>(source), 0, text.data(), n, nullptr, 0);
-  if (need <= 0) return wide;
-  wide.resize(static_cast<size_t>(need));
-  const int got = MultiByteToWideChar(static_cast<UINT>(source), 0, text.data(), n,
-                                      reinterpret_cast<LPWSTR>(wide.data()), need);
+  // Text normally gives no more units than it has bytes, so one call does the whole job. Zero means
+  // a failure or too little room, and only then is the text measured.
+  const UINT page = static_cast<UINT>(source);
+  wide.resize(text.size());
+  int got = MultiByteToWideChar(page, 0, text.data(), n, reinterpret_cast<LPWSTR>(wide.data()), n);
+  if (got <= 0) {
+    const int need = MultiByteToWideChar(page, 0, text.data(), n, nullptr, 0);
+    if (need <= 0) return {};
+    wide.resize(static_cast<size_t>(need));
+    got = MultiByteToWideChar(page, 0, text.data(), n, reinterpret_cast<LPWSTR>(wide.data()), need);
+  }
   wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return wide;
 }
@@ -124,11 +129,23 @@
   const UINT target = d == kEucJp || d == kIso2022Jp ? 932 : static_cast<UINT>(d);
   const auto* w = reinterpret_cast<LPCWSTR>(wide.data());
   const int wn = static_cast<int>(wide.size());
-  const int need = WideCharToMultiByte(target, 0, w, wn, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return {};
-  std::string out(static_cast<size_t>(need), '\0');
-  const int got = WideCharToMultiByte(target, 0, w, wn, out.data(), need, nullptr, nullptr);
-  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // Short text goes through a local buffer in one call, at 3 bytes a unit as UTF-8 may need. Longer
+  // text, and text that did not fit, is measured first.
+  constexpr size_t kShortUnits = 256;
+  char local[kShortUnits * 3];
+  std::string out;
+  int got = 0;
+  if (wide.size() <= kShortUnits)
+    got = WideCharToMultiByte(target, 0, w, wn, local, static_cast<int>(sizeof local), nullptr, nullptr);
+  if (got > 0) {
+    out.assign(local, static_cast<size_t>(got));
+  } else {
+    const int need = WideCharToMultiByte(target, 0, w, wn, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return {};
+    out.resize(static_cast<size_t>(need));
+    got = WideCharToMultiByte(target, 0, w, wn, out.data(), need, nullptr, nullptr);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
   if (target != static_cast<UINT>(d)) return from_sjis(d, out);
   return out;
 }
